The parameter tests check which objects copy and which share, but not how a parameter object is recognised by its class. Add coverage for parametersAs: a match, another class, an absent object, and a key wrapped with an IV, since cipher setup depends on that distinction.

The comment at the top of these tests promises checks on copying, on shared pointers and on range constructors. It says nothing about parametersAs, the template in CipherParameters.h that turns a CipherParametersPtr into a pointer to a concrete parameter class, or null. Engines and modes use it at init to decide what they were handed, so a wrong answer there would probably mean a rejected key or an ignored IV. That is worth pinning down next to the classes it distinguishes.

The template compares type identities and does not search inside the object. The case most easily misread is therefore a KeyParameter inside a ParametersWithIV: asking the wrapper for a KeyParameter must give null, and the key is found only by asking again on getParameters. I want a test for exactly that, and not only the simple match, because a well-meant change that unwrapped automatically would still satisfy a simple match. A separate test suits this better than more lines in the copying tests, since the question is about class and not about ownership.

With a plain KeyParameter built from eight, parametersAs<KeyParameter> should return the same address as key.get(), and parametersAs<ParametersWithIV> should return null. With that key wrapped together with an IV, the ParametersWithIV lookup succeeds and the KeyParameter lookup gives null. An empty CipherParametersPtr gives null as well. At present the file's opening comment claims none of these results; afterwards each has its own expectation. Comparing addresses also shows that the lookup hands back the caller's object and not a copy.

The found wrapper has to be checked with ASSERT_NE before it is dereferenced, so that a failed lookup ends the test instead of crashing it. I also include CipherParameters.h directly, because the test now uses a name declared there and should not rely on another header to bring it in. The opening comment needs a sentence on the new subject. No production code has to change.

@@ -4,11 +4,13 @@
  * construction, so later edits to the source do not show. AEADParameters, ParametersWithSBox and
  * ParametersWithRandom return the very pointers they were given, so edits through those pointers
  * do show. Range constructors take an offset and a length and refuse ranges that run past the
- * source.
+ * source. parametersAs recognises a parameter object by its exact class and does not look inside
+ * a wrapper.
  */
 #include <gtest/gtest.h>
 
 #include "encengine/foundation/AEADParameters.h"
+#include "encengine/foundation/CipherParameters.h"
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/ParametersWithIV.h"
 #include "encengine/foundation/ParametersWithRandom.h"
@@ -97,6 +99,21 @@
     EXPECT_EQ(tweakable.getKey(), key);
 }
 
+TEST(ParametersAs, MatchesTheExactClassOnly) {
+    auto key = std::make_shared<KeyParameter>(eight);
+    const CipherParametersPtr plain = key;
+    EXPECT_EQ(parametersAs<KeyParameter>(plain), key.get());
+    EXPECT_EQ(parametersAs<ParametersWithIV>(plain), nullptr);
+    EXPECT_EQ(parametersAs<KeyParameter>(CipherParametersPtr{}), nullptr);
+
+    // A wrapped key is found only by asking for the wrapper first.
+    const CipherParametersPtr wrapped = std::make_shared<ParametersWithIV>(key, eight);
+    EXPECT_EQ(parametersAs<KeyParameter>(wrapped), nullptr);
+    const ParametersWithIV* withIV = parametersAs<ParametersWithIV>(wrapped);
+    ASSERT_NE(withIV, nullptr);
+    EXPECT_EQ(parametersAs<KeyParameter>(withIV->getParameters()), key.get());
+}
+
 TEST(Parameters, ClassNames) {
     EXPECT_EQ(KeyParameter(eight).getClassName(), "KeyParameter");
     EXPECT_EQ(ParametersWithIV(nullptr, eight).getClassName(), "ParametersWithIV");
